The record of a directly run query gives each column's name and type alone. Code that reads a field's table, length, precision, required status or auto-increment mark from it gets Qt's unset defaults. Fill these in from the server's column description, as Qt's driver does.

The constructor builds `m_registro` by appending a `QSqlField` made from `nome(i)` and `tipo(i)` of the reader, and nothing else. Every other attribute of the field therefore keeps Qt's default. This result is handed to callers as an ordinary `QSqlQuery` and is meant to give what Qt's driver would, so a caller who inspects the record should not get less because the statement ran directly.

The client library already holds the missing facts in the `MYSQL_FIELD` of each column. `LeituraDireta` exposes the name and type but not that structure, so I ask the statement itself through `mysql_stmt_result_metadata`. The alternative is a new accessor on the reader, but that widens its interface for something needed once, at construction. The metadata comes from the client's memory, so it costs no round trip, and I free it right after the loop. The name and type still come from the reader, because they must agree with the values it produces.

Take a column `id INT NOT NULL AUTO_INCREMENT` in a table `pedidos`. Today its field has an empty `tableName()`, `requiredStatus()` is `Unknown`, `length()` and `precision()` are -1, and `isAutoValue()` is false. With the change the table is `pedidos`, the status is `Required`, the length and precision are the server's numbers, and `isAutoValue()` is true. For a nullable `VARCHAR(40)` sent as utf8mb4, the length goes from -1 to 160, because the server counts bytes, and the status becomes `Optional`.

A statement without a result set has no metadata, so the pointer is null and must be checked. A computed column has no table, so its table name stays empty. A `LONGTEXT` length of 4294967295 does not fit an `int` and becomes -1 on the usual platforms, which `QSqlField` reads as undetermined. A test should compare these attributes with those of the same query run through Qt's driver, over a key, a nullable text column and an expression.

@@ -13,6 +13,21 @@
 #include <QSqlError>
 #include <QSqlField>
 
+namespace {
+
+// What the server says of a column besides its name and type, as Qt's driver puts it in the
+// field. The length is in bytes; one too large for an int is left undetermined (-1).
+void descreve(QSqlField &campo, const MYSQL_FIELD &coluna)
+{
+    campo.setTableName(QString::fromUtf8(coluna.table));
+    campo.setRequired((coluna.flags & NOT_NULL_FLAG) != 0);
+    campo.setLength(int(coluna.length));
+    campo.setPrecision(int(coluna.decimals));
+    campo.setAutoValue((coluna.flags & AUTO_INCREMENT_FLAG) != 0);
+}
+
+} // namespace
+
 ResultadoDireto::ResultadoDireto(const QSqlDriver *driver, const QString &sql, st_mysql_stmt *stmt,
                                  std::unique_ptr<LeituraDireta> leitura, bool soParaFrente,
                                  std::function<bool()> ligada, Devolve devolve)
@@ -24,8 +39,16 @@
     m_linhasAfetadas = int(mysql_stmt_affected_rows(m_stmt));
     m_idInserido = qint64(mysql_stmt_insert_id(m_stmt));
     m_tamanho = m_leitura->size();
-    for (int i = 0; i < m_leitura->colunas(); ++i)
-        m_registro.append(QSqlField(m_leitura->nome(i), m_leitura->tipo(i)));
+    // Null for a statement that answers with no columns.
+    MYSQL_RES *meta = mysql_stmt_result_metadata(m_stmt);
+    for (int i = 0; i < m_leitura->colunas(); ++i) {
+        QSqlField campo(m_leitura->nome(i), m_leitura->tipo(i));
+        if (meta)
+            descreve(campo, *mysql_fetch_field_direct(meta, unsigned(i)));
+        m_registro.append(campo);
+    }
+    if (meta)
+        mysql_free_result(meta);
     setSelect(mysql_stmt_field_count(m_stmt) > 0);
     setActive(true);
     setAt(QSql::BeforeFirstRow);
